FillBand should draw slanted bands in full even when they run almost exactly along a row or a column. Today, when the two points differ by only a tiny fraction of a pixel on one axis, as coordinates computed on a scaled screen can, the band may lose most of its rows or vanish entirely, although an exactly level or upright band is drawn correctly. Bands whose points lie extremely far off the image should also show their part that crosses it. Ordinary slanted bands must keep their pixels and their cheap row-by-row loop.

A slanted band in FillBand is the overlap of two pairs of parallel edges: `ends`, which square it off beyond its points, and `sides`, which bound its width. For each pair, a Columns object gives the first and last column on a row in 32.32 fixed point, and each row's limits follow from the last row's by one addition. ToFixed holds anything beyond `kFar`, 1e9 columns, at that value.

Holding is harmless for one row, because a limit at 1e9 is off the image on the correct side. It is not harmless as a starting value. If the first row's limit should be 1e10 and is held at 1e9, each later addition starts from the wrong place. The step goes through ToFixed as well, so a step held at `kFar` is also wrong on every row after the first.

These values do occur when a band is nearly level or nearly upright. The end edges of an almost upright band run almost along the rows, so they meet a row very far away. The same is true of the side edges of an almost level band. FillBand sends a band to FillRectangle only when `a.x() == b.x()` or `a.y() == b.y()` exactly, so a difference caused by rounding is enough to reach the slanted code.

Take an image 800 pixels wide and 1200 high, and a band of width 2 from (100, 10) to (100.0001, 1010). Here `ux` is about 1e-7, so the end edges move by about 1e7 columns a row. On row 8, the first row, the upper limit should be about 1.003e10 but is held at 1e9. After 100 steps it has fallen to about 0, left of the band. Rows 9 to 107 are therefore drawn and row 108 is lost, although the band should reach row 1010. Further down, the additions even leave the range of a signed 64-bit integer, which is undefined behaviour.

An almost level band fares worse. From (10, 20) to (110, 20.0000000001) with width 2, the side edges should step by about 1e12 columns a row, but the step is held at 1e9. On row 18 both limits are held near -1e9. One step later the first column is 1 and the last is 0, so row 19 is empty, and row 20 is empty too. Nothing is drawn, where an exactly level band gives rows 19 and 20 from column 9 to column 110.

One remedy would be to treat nearly straight bands as rectangles. That needs a tolerance, and no small one is enough: a limit grows roughly with the square of the length divided by the sideways offset, so a band 4000 pixels long can already go past 1e9 at an offset near 0.016 pixels. A tolerance wide enough for that would start to move pixels of bands that really do slant. Raising `kFar` does not help either, because the whole part of a Fixed ends at 2^31.

Instead I keep Columns as it is and add FarColumns, which has the same First, Last and Next but builds a new Columns for every row. Each row's limits then come from doubles and are held on their own, so a held value never carries over. On row 108 of the first example the end edges give roughly -9.9e8 and a limit held at 1e9, and the side edges select columns 99 and 100, as they should. In the second example, row 19 gets sides that span the image, and the end edges select columns 9 to 110.

Building limits afresh costs divisions on every row, so only bands that need it should pay. MeetsRowsFarOff decides this with one comparison and no division, using an upper bound on every limit and step. The bound is deliberately generous: some bands that would still fit take the slower loop, which computes the same geometry. For the first example it compares 2005 with about 100 and picks FarColumns. A 100-pixel band at 45 degrees compares about 205 with roughly 7e8 and keeps the present loop. A starting point beyond 1e9 columns makes the right-hand side negative, so such bands also take the careful loop.

FillRows has to accept either column class, so its column type becomes a template parameter. Far bands always use the `Held` version, which keeps columns within the image and notes the blocks safely; since these bands are rare, a second unheld version would gain little. One limit remains in theory: a difference so small that dividing it by the length underflows would still break the arithmetic, but canvas coordinates are probably never that close without being equal.

Tests should pin both examples by their exact pixels: 1002 rows of two pixels for the first and two rows of 102 for the second. The same bands with their points swapped should give the same pixels. It is also worth checking offsets just either side of the switch between the two classes, and a band that starts more than 1e9 columns off the image and crosses it.

@@ -18,7 +18,8 @@
 constexpr double kFar = 1e9;  // columns beyond this are held there, far off any image
 
 // Columns in 32.32 fixed point, so that a row's limits follow from the last row's by one
-// addition; the right shift floors.
+// addition; the right shift floors. The whole part holds a little over twice kFar: a limit within
+// kFar may take one step of up to kFar more, as it does after a band's last row.
 using Fixed = std::int64_t;
 constexpr Fixed kOne = Fixed{1} << 32;
 
@@ -53,6 +54,8 @@
         // k > 0: ceil(from) <= i <= ceil(to) - 1;  k < 0: floor(to) + 1 <= i <= floor(from).
         first_ = e.k > 0 ? ToFixed(from) + kOne - 1 : ToFixed(to) + kOne;
         last_ = e.k > 0 ? ToFixed(to) - 1 : ToFixed(from);
+        // A limit or step held at kFar is right for this row but puts the later ones wrong: bands
+        // for which that may happen take FarColumns.
         step_ = ToFixed(step);
     }
 
@@ -70,6 +73,38 @@
     Fixed last_;
     Fixed step_;
 };
+
+// The same columns for edges that meet some row beyond kFar. Each row's limits are found afresh
+// and held on their own, not stepped from the last row's: a held limit is off the image on the
+// right side, but no start for the next row. Slower, and needed by few bands.
+class FarColumns {
+  public:
+    FarColumns(const Edges& e, double ax, double ay, int row)
+        : edges_(e), ax_(ax), ay_(ay), row_(row), columns_(e, ax, ay, row) {}
+
+    Fixed First() const { return columns_.First(); }
+    Fixed Last() const { return columns_.Last(); }
+    void Next() {
+        ++row_;
+        columns_ = Columns(edges_, ax_, ay_, row_);
+    }
+
+  private:
+    Edges edges_;
+    double ax_;
+    double ay_;
+    int row_;
+    Columns columns_;
+};
+
+// Whether a slanted band's edges may meet one of its rows beyond kFar, or move by more than that
+// from row to row, as they do when the band runs nearly along the rows or the columns. A limit is
+// at most |ax| + (length + half + |row - ay|) / |k|, where |k| is |ux| or |uy| and a row of the
+// band is less than length + 1.5 half + 1.1 from ay. No division, as every slanted band asks.
+bool MeetsRowsFarOff(double ax, double length, double half, double ux, double uy) {
+    const double most = 2 * length + 3 * half + 2;
+    return most > (kFar - std::abs(ax)) * std::min(std::abs(ux), std::abs(uy));
+}
 
 // A band along a row or a column, the pen's square dot among them, is a rectangle: it is found
 // without any division, and most marks of a repaint (the sides of every square) are such bands.
@@ -94,8 +129,9 @@
 // The rows of a slanted band from `top` to `bottom`. Its columns are held to the image, and its
 // blocks to the image's end, only when `Held`, as most bands lie wholly on the image and above
 // its last row. All the loop needs is held in locals, which a store to the image cannot change.
-template <bool Held>
-void FillRows(const Raster& raster, Columns ends, Columns sides, int top, int bottom,
+// `RowColumns` is Columns, or FarColumns for a band whose edges meet its rows far off.
+template <bool Held, class RowColumns>
+void FillRows(const Raster& raster, RowColumns ends, RowColumns sides, int top, int bottom,
               RunColour colour) {
     QRgb* const pixels = raster.pixels;
     const qsizetype stride = raster.stride;
@@ -147,8 +183,15 @@
     const double reach = half * (std::abs(ux) + std::abs(uy));
     const int top = std::max(0, Floor(std::min(ay, by) - reach));
     const int bottom = std::min(raster.height - 1, Ceil(std::max(ay, by) + reach));
-    const Columns ends({uy, ux, -half, length + half}, ax, ay, top);
-    const Columns sides({ux, -uy, -half, half}, ax, ay, top);
+    const Edges endEdges{uy, ux, -half, length + half};
+    const Edges sideEdges{ux, -uy, -half, half};
+    if (MeetsRowsFarOff(ax, length, half, ux, uy)) {
+        FillRows<true>(raster, FarColumns(endEdges, ax, ay, top),
+                       FarColumns(sideEdges, ax, ay, top), top, bottom, colour);
+        return;
+    }
+    const Columns ends(endEdges, ax, ay, top);
+    const Columns sides(sideEdges, ax, ay, top);
     // A pixel off by a column from the band's box is still on the image, and a block from a
     // pixel above the last row ends within the image when its rows hold a block.
     if (std::min(ax, bx) - reach >= 1 && std::max(ax, bx) + reach <= raster.width - 2 &&
